When a host handler receives an alert or a file input and discards the completion without calling it, the question stays open. After an alert the page keeps waiting, a file input gets neither a choice nor a cancellation, and WebKit's object stays referenced. This can easily happen when a host closes its dialog along with a window or replaces its handlers. A discarded completion should count as an answer: the alert is dismissed and the file choice is cancelled. If a completion is called more than once, the first call should decide and later calls should do nothing.

The present code gives each handler a completion that captures a raw pointer. For an alert, the signal handler takes a reference with `webkit_script_dialog_ref`, and the lambda closes the dialog and gives that reference back. For a file input, `g_object_ref` takes the reference, and the lambda selects or cancels and then calls `g_object_unref`. In both places the release happens inside the lambda's body, so it depends on somebody running that body.

The comments state the consequence openly: the handler must call the completion exactly once. That is a hard contract to keep with a `std::function`, because a `std::function` can simply be destroyed. Destroying a lambda that holds a raw pointer does nothing to the object behind it. A host that tears down its own dialog, returns early or loses the state that stored `done` therefore leaves the page waiting, without any sign of the mistake.

Take a page that calls `alert("Saved")` while the handler lets `done` go out of scope. Under the present lines the dialog has gained one reference, the lambda disappears, and neither `webkit_script_dialog_close` nor `webkit_script_dialog_unref` runs for it. Under the new lines the last copy of the completion takes a `PendingAnswer` with it, whose destructor finds the dialog still there and passes it to `dismissAlert`. The page continues as if the user had dismissed the alert.

I want the obligation to live in an object whose end is itself an answer. `PendingAnswer` holds the WebKit object and a function that answers when nobody else has. Its `take()` returns the object and leaves null behind, so exactly one party gets it: either the first completion call or the destructor. Whoever gets the object also releases the reference, which keeps the reference count balanced on both paths.

The completion has to be copyable, because the handler types are declared with `std::function` and hosts may copy `done` as they like. A lambda that owned the object exclusively would not fit into a `std::function`, and a lambda that answered whenever any copy was destroyed would answer too early. So I keep the `PendingAnswer` in a `std::shared_ptr` that all copies share. A host can pass `done` through several layers, and the question stays open for as long as one uncalled copy is alive.

I considered a smaller variant, a `shared_ptr` to the dialog or request whose deleter only gives the reference back. That would cure the leak, but the page's release would then rest on what WebKit does when an unanswered object is destroyed. I would rather dismiss or cancel explicitly, in the same words the code already uses for a normal answer. Two separate guard classes would also work, but they would repeat the same ownership logic and differ only in the calls that end the question. Hence one template and two short functions, `dismissAlert` and `cancelFileChoice`.

The second example concerns a file input. Suppose the host calls `done` with `/tmp/a.txt` and `/tmp/b.txt`, and later, while closing its panel, calls it again with `std::nullopt`. The first call builds the same three-entry array under both versions, two paths and the terminating null, and hands it to `webkit_file_chooser_request_select_files`. Under the present lines the second call goes on to cancel a request whose reference the first call has already given back. Under the new lines `take()` returns null on the second call, the lambda returns, and the choice of two files stands.

Normal answers keep their meaning. An alert completion that is called once still closes the dialog and then releases it. A file completion still treats `std::nullopt` and an empty list as a cancelled choice, and the path strings still outlive the call that borrows them. The release of the request moves into the two branches, because `cancelFileChoice` cancels and releases in one step and the selecting branch has to release for itself.

Timing deserves a look too. The signal handler holds its own copy of the shared pointer while the host's handler runs. If the host drops `done` at once, the destructor therefore answers when the signal handler returns, not in the middle of the host's code. If the host keeps `done`, the question stays open after the signal handler has returned, as it must for asynchronous dialogs. One limit remains by design: a completion that is still stored somewhere, for example in a reference cycle, is not a dropped one, and its page goes on waiting.

Replacing the handlers becomes a case of its own. `connectWebViewUI` stores the new set under the same key, and the former set is deleted. If a completion was held solely by that former set, it now ends there and its question is answered. The desktop chrome passes a new set for the main web view, so this is probably a real path. The web panel passes its `setup_.ui` by copy, so state shared with that copy can outlive the set stored on the view. The comment beside the storing call should mention this effect, and so should the file's opening comment.

Destructors now call into WebKit, so the last copy of a completion should be dropped on the thread where it would otherwise be called. That adds no new demand on a sensible host, since calling `done` already requires it. I still have to check that no handler hands its completion to a worker thread and lets it die there. The standard library side is small: `std::make_shared` comes from `<memory>`, which is already included, and `std::exchange` needs `<utility>`.

Tests should pin down the dropped case first: an alert handler that discards `done` must let the script after `alert()` run, and a discarding `openPanel` handler must leave the input without files. A second group should copy `done`, destroy one copy and check that the page still waits until the other is called or destroyed. A third should call `done` twice with different paths and expect the first list. Finally, a handler that stores `done` in its own captured state should see the alert dismissed once `connectWebViewUI` replaces the set.

@@ -2,11 +2,13 @@
  * Routes a view's script dialogs, file choosers and new-window requests to handlers stored as data
  * on the view object. Each signal looks the handlers up when it fires, so a replaced set takes
  * effect without reconnecting. Alerts and file choosers may be answered after the signal has
- * returned, through a completion that holds its own reference to the WebKit object.
+ * returned, through a completion that holds its own reference to the WebKit object. A completion
+ * dropped without a call answers too: the alert is dismissed, the file choice cancelled.
  */
 #include "platform/linux/webkit_ui_delegate.h"
 
 #include <memory>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -18,6 +20,35 @@
   return static_cast<WebViewUIHandlers*>(g_object_get_data(G_OBJECT(view), kHandlersKey));
 }
 
+// A question that the page is waiting on, shared by all copies of its completion. The first call
+// takes the object and answers; if none does, the destructor answers through `abandon`. Whoever
+// gets the object also gives its reference back.
+template <typename Object>
+class PendingAnswer {
+ public:
+  using Abandon = void (*)(Object*);
+
+  // Takes over a reference that the caller has added.
+  PendingAnswer(Object* object, Abandon abandon) : object_(object), abandon_(abandon) {}
+  ~PendingAnswer() {
+    if (Object* object = take()) abandon_(object);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Null once the question has been answered.
+  Object* take() { return std::exchange(object_, nullptr); }
+
+ private:
+  Object* object_;
+  Abandon abandon_;
+};
+
+void dismissAlert(WebKitScriptDialog* dialog) {
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
@@ -25,12 +56,11 @@
       if (!handlers || !handlers->alert) return TRUE;  // answered at once, nothing shown
       // The page waits until the alert has been dismissed.
       webkit_script_dialog_ref(dialog);
-      // The completion gives back the reference taken above, so the handler must call it exactly
-      // once: without a call the page keeps waiting, and a second would use a reference already
-      // given up.
-      handlers->alert(webkit_script_dialog_get_message(dialog), [dialog] {
-        webkit_script_dialog_close(dialog);
-        webkit_script_dialog_unref(dialog);
+      // The first call of the completion dismisses the alert and a later one does nothing. If it
+      // is never called, the end of its last copy dismisses the alert.
+      auto pending = std::make_shared<PendingAnswer<WebKitScriptDialog>>(dialog, dismissAlert);
+      handlers->alert(webkit_script_dialog_get_message(dialog), [pending] {
+        if (WebKitScriptDialog* waiting = pending->take()) dismissAlert(waiting);
       });
       return TRUE;
     }
@@ -43,17 +73,26 @@
   return TRUE;
 }
 
+void cancelFileChoice(WebKitFileChooserRequest* request) {
+  webkit_file_chooser_request_cancel(request);
+  g_object_unref(request);
+}
+
 gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   WebViewUIHandlers* handlers = handlersOf(view);
   if (!handlers || !handlers->openPanel) {
     webkit_file_chooser_request_cancel(request);
     return TRUE;
   }
-  // Keeps the request alive until the completion runs, which may be long after this signal
-  // returns. The completion releases it, so it too must be called exactly once.
+  // Keeps the request alive until it is answered, which may be long after this signal returns. As
+  // with alerts the first call counts, and a completion dropped without one cancels the choice.
   g_object_ref(request);
+  auto pending =
+      std::make_shared<PendingAnswer<WebKitFileChooserRequest>>(request, cancelFileChoice);
   handlers->openPanel(webkit_file_chooser_request_get_select_multiple(request),
-                      [request](std::optional<std::vector<std::string>> paths) {
+                      [pending](std::optional<std::vector<std::string>> paths) {
+                        WebKitFileChooserRequest* waiting = pending->take();
+                        if (!waiting) return;
                         // No answer and an empty list both count as a cancelled choice.
                         if (paths && !paths->empty()) {
                           std::vector<const gchar*> files;
@@ -61,11 +100,11 @@
                           // WebKit expects a null-terminated array. Its entries borrow the strings
                           // of `paths`, which outlives the call.
                           files.push_back(nullptr);
-                          webkit_file_chooser_request_select_files(request, files.data());
+                          webkit_file_chooser_request_select_files(waiting, files.data());
+                          g_object_unref(waiting);
                         } else {
-                          webkit_file_chooser_request_cancel(request);
+                          cancelFileChoice(waiting);
                         }
-                        g_object_unref(request);
                       });
   return TRUE;
 }
@@ -94,7 +133,8 @@
   // Read before the new set is stored; afterwards it would be true even for the first call, and no
   // signal would be connected.
   bool connected = handlersOf(view) != nullptr;
-  // Storing under the same key deletes the former set through its destroy function.
+  // Storing under the same key deletes the former set through its destroy function. Completions
+  // that only the former set held end with it, which answers their alerts and file choosers.
   g_object_set_data_full(G_OBJECT(view), kHandlersKey, new WebViewUIHandlers(std::move(handlers)),
                          [](gpointer data) { delete static_cast<WebViewUIHandlers*>(data); });
   if (connected) return;
